The test that every function's error record has a subcode also accepts a function that does not exist, because an unknown name produces a record with a positive subcode too. Make it fail for a missing function, and pin what calling an unknown name records.

The loop builds a call with six arguments for each name, expects the blank `Value`, requires one record, and then checks only that `subCode` is above 0. The intent is that a registered function rejects the argument count. However, `evaluator.h` reserves `subcode::kUndefinedFunction`, which is 1001, for a function that is not there. A record with that subcode meets all three expectations, so the test cannot tell a rejected call from a call to nothing.

Suppose `UPPER` were dropped from the registry or misspelled in the list. `UPPER(1,2,3,4,5,6)` would then give `Value()` and one record with subcode 1001, and the present check accepts it because 1001 is greater than 0. With the stricter checks, `findFunction` returns `nullptr` for that name and the general code is `gen::kNoFunction` (12) instead of `gen::kArgument` (1), so both new expectations fail and print the source. For a registered name such as `STR`, the entry exists and the general code is `gen::kArgument`, so the test still passes.

I could merely exclude 1001 in the loop, but that would rule out one wrong record without stating which record is right. Requiring `gen::kArgument` says what the call must produce, and the registry lookup names the cause directly when an entry is missing. I do not compare each subcode with a table of expected numbers, because this test is about a subcode being present. I use `EXPECT_` for the new loop checks so that one missing function does not hide the names after it. The existing positive subcode check stays, as does the final check of `kProgramFunctionSubCode`.

The loop now relies on an unknown name being reported differently, so that behaviour deserves its own case. The test that already looks up `NOSUCHFUNCTION` is the natural place. Calling it with the same six arguments should give the blank `Value` and exactly one record, with `gen::kNoFunction` and `subcode::kUndefinedFunction`. The handler must be cleared first, because it still holds the record of the last faulty `FORMQTY` call.

@@ -193,6 +193,11 @@
         const std::string source = std::string(name) + "(1,2,3,4,5,6)";  // more arguments than any takes
         EXPECT_EQ(evaluate(source), Value()) << source;
         ASSERT_EQ(handler.errors.size(), 1u) << source;
+        // A call of an unknown name also leaves one record with a positive subcode, so the subcode
+        // alone does not show that the function exists: the name must be registered, and the
+        // record must be an argument error.
+        EXPECT_NE(findFunction(name), nullptr) << source;
+        EXPECT_EQ(handler.errors[0].genCode, gen::kArgument) << source;
         EXPECT_GT(handler.errors[0].subCode.value_or(0), 0) << source;
     }
     // handler.errors still holds the record of the last name in the list, NOCODE.
@@ -223,6 +228,14 @@
     EXPECT_EQ(findFunction("FormQty")->maxArgs, 2);
     // An unknown name yields nullptr rather than throwing.
     EXPECT_EQ(findFunction("NOSUCHFUNCTION"), nullptr);
+
+    // Calling an unknown name is not an argument error: its one record says that there is no such
+    // function, with the evaluator's own subcode.
+    handler.errors.clear();
+    EXPECT_EQ(evaluate("NOSUCHFUNCTION(1,2,3,4,5,6)"), Value());
+    ASSERT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(handler.errors[0].genCode, gen::kNoFunction);
+    EXPECT_EQ(handler.errors[0].subCode, subcode::kUndefinedFunction);
 }
 
 }  // namespace
